RunsOf gives wrong spans when a sweep is both very long and cut into very many parts. The boundaries between parts wrap around 64 bits, although the sweep's total fits. One part can then claim an absurd number of runs, later parts repeat early runs, and the end of the sweep belongs to no part. RunsByPoint inherits the bad spans. Every valid part should get its exact contiguous share, so that the parts joined in order are the whole sweep. Sweeps that are cut correctly today must keep exactly the same parts.

RunsOf cuts the total into parts by computing a boundary for the part's Index and another for Index + 1. Each boundary is total * k / Count in std::uint64_t, rounded down. The formula itself is right: neighbouring parts round the same boundary in the same way, so they meet without a gap or an overlap. The weakness is the order of operations. The product is made first, and it can exceed 64 bits even though the quotient is never larger than total.

Nothing in the types prevents this. Shard holds Index and Count as std::int64_t, and the only stated requirements are that Count is at least 1 and that Index is in 0..Count-1. A plan's seeds are 32-bit, so a single design point can have up to 4294967296 of them. A long sweep and a fine cut are each legitimate, and their product is what wraps. Unsigned arithmetic raises no error when that happens, so the caller just receives a plausible-looking RunSpan with wrong numbers in it.

A concrete case is 11 slider positions with 4294967296 seeds each, so total is 47244640256, cut into 1000000000 parts. For Index 390451572 the first product is 18446744056529682432, which still fits, and First is 18446744056. For Index + 1 the true product is 18446744103774322688, which is past 2^64. It wraps to 30064771072, and the boundary comes out as 30. Count is then 30 minus 18446744056 in unsigned arithmetic, which is 18446744055262807590 runs. The correct boundary is 18446744103, so this part should have 47 runs.

The parts after that one are wrong in a quieter way. Their boundaries start again near zero, so they repeat runs that early parts already cover. The last part should end at 47244640256, but its end comes out as 10351152108. The runs near the end of the sweep therefore belong to no part at all. That breaks the promise that the parts' rows, joined in order, are the whole sweep's, and nobody joining the output files would be told.

The first remedy that comes to mind is to divide before multiplying: take total / Count times k, then add total % Count times k divided by Count. This fixes the example above, but it only moves the limit. The remainder can be nearly as large as Count, and so can k, so their product wraps again once Count is well above 2^32. A total of 10 in 4000000000000000000 parts shows it, because there the quotient is 0 and the remainder is the whole total. I want a result that is exact for any Count the field can hold.

A 128-bit intermediate would be exact and short, but it is a compiler extension, and this calculation does not need one. Floating point is out, because a double cannot represent every 64-bit run number and the boundaries must be exact. Instead I do the multiplication in binary and carry the quotient and the remainder along. I read k from its top bit down, double the pair at each bit, and add total / count and total % count where the bit is set. std::bit_floor from the standard <bit> header gives the starting bit, and the designated initializers here already imply C++20.

The bounds need checking, since avoiding a wrap is the whole point. Every remainder is below count, and count comes from a std::int64_t, so the sum of two remainders stays below 2^64. One subtraction of count is then enough to bring it back into range. The running quotient is always the rounded-down value for a leading portion of k's bits, which is at most k and therefore at most count, so the quotient never passes total. When k is 0, std::bit_floor returns 0, the loop does not run, and the boundary is 0. When k equals count, the result is exactly total. The loop has at most 63 steps, which is negligible for two boundaries per call.

Where the old product fitted, the results are identical, because both ways compute the same rounded-down quotient. With 10 runs in 3 parts the quotient and remainder are 3 and 1. Boundary 2 is reached by doubling that pair to 6 and 2, so it is 6. Boundary 3 adds the pair once more, giving 9 and 3, which carries to 10 and 0. The boundaries stay 0, 3, 6 and 10, so the existing comment with that example still holds and should be kept.

RunsByPoint needs no new arithmetic. Its products are a point's first run and the run after its last, and neither exceeds the whole sweep's total, so they fit whenever the total does. It does take its span from RunsOf, though. In the example above it currently sees an end of 30 and reports 0 runs for each point, while the span claims a huge count. With the correct span, the point at index 4 gets the 47 runs. I want a short remark beside those products, so that the next reader does not have to work out whether they share the problem.

The plan's own RunsOf and RunsByPoint forward to the design's, so they benefit without any change to their signatures. A test should pin First 18446744056 and Count 47 for the part above, and check that the last of the 1000000000 parts ends at 47244640256. It should also take 10 runs in 4000000000000000000 parts, where the part with Index 1999999999999999999 must have First 4 and Count 1; the present product wraps there and gives 0 and 0. The 10-in-3 case belongs beside them to show that ordinary cuts are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Counts a design's runs and finds those of its part by arithmetic on the lengths of its axes.
  * Runs are numbered through the seeds of one point before the next, so run r belongs to point r /
- * SeedsPerPoint. RunCount is built on PointCount, RunsOf cuts that total into the part's span, and
- * RunsByPoint lays the span over the points.
+ * SeedsPerPoint. RunCount is built on PointCount, RunsOf cuts that total at the boundaries that
+ * PartBoundary gives, and RunsByPoint lays the part's span over the points. The total times a
+ * part's number may not fit in 64 bits even where the total does, so PartBoundary never makes that
+ * product.
  */
 #include "SweepDesign.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "SweepWorker.h"
 
@@ -44,6 +47,38 @@
          design.ASurvivesWith.size() * design.BDiesWith.size();
 }
 
+// The first run of part `k` of `count`, and so the end of the part before it: total * k / count,
+// rounded down. Requires 0 <= k <= count and count >= 1.
+//
+// The result is at most `total`, but the product may pass 64 bits. So k is read bit by bit from the
+// top, and only the quotient and the remainder by `count` of total * (the bits read so far) are
+// kept: each bit doubles them, and a set bit adds those of `total` itself.
+std::uint64_t PartBoundary(std::uint64_t total, std::int64_t k,
+                           std::int64_t count) {
+  const auto multiplier = static_cast<std::uint64_t>(k);
+  const auto divisor = static_cast<std::uint64_t>(count);
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+  // Both remainders are below `divisor`, which is below 2^63 as it comes from a signed count: their
+  // sum does not wrap, and holds the divisor once at most.
+  const auto add = [&](std::uint64_t otherQuotient,
+                       std::uint64_t otherRemainder) {
+    quotient += otherQuotient;
+    remainder += otherRemainder;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+  };
+  for (std::uint64_t bit = std::bit_floor(multiplier); bit != 0; bit >>= 1) {
+    add(quotient, remainder);
+    if ((multiplier & bit) != 0) {
+      add(total / divisor, total % divisor);
+    }
+  }
+  return quotient;
+}
+
 }  // namespace
 
 std::vector<DesignPoint> DesignPoints(const SweepDesign& design) {
@@ -66,12 +101,10 @@
   }
   // Each part ends where the next begins, as both round the same boundary down: 10 runs in 3 parts
   // have boundaries 0, 3, 6 and 10, so the parts have 3, 3 and 4 runs.
-  const auto boundary = [&](std::int64_t k) {
-    return total * static_cast<std::uint64_t>(k) /
-           static_cast<std::uint64_t>(design.Part->Count);
-  };
-  const std::uint64_t first = boundary(design.Part->Index);
-  return {.First = first, .Count = boundary(design.Part->Index + 1) - first};
+  const Shard& part = *design.Part;
+  const std::uint64_t first = PartBoundary(total, part.Index, part.Count);
+  const std::uint64_t end = PartBoundary(total, part.Index + 1, part.Count);
+  return {.First = first, .Count = end - first};
 }
 
 std::vector<std::uint64_t> RunsByPoint(const SweepDesign& design) {
@@ -82,7 +115,8 @@
   for (std::uint64_t point = 0; point < points; ++point) {
     // The overlap of the part with the point's own runs. With 4 seeds and a part of runs 3 to 5,
     // point 0 has 4 - 3 = 1 and point 1 has 6 - 4 = 2. Point 2 would start at 8, past the end at
-    // 6, and the unsigned difference would wrap, hence the test.
+    // 6, and the unsigned difference would wrap, hence the test. The products do not wrap where the
+    // sweep's total fits: the largest, the last point's end, is that total.
     const std::uint64_t first = std::max(runs.First, point * seeds);
     const std::uint64_t end =
         std::min(runs.First + runs.Count, (point + 1) * seeds);
